The room list render tests leave several rules of a room's plate unchecked. Only badge value 300 is drawn, the player counts come only from the normal tab, and no count is negative. Pressing a room is not shown to leave its neighbours alone, and the clipping check samples a pixel near the window's own right edge, so it passes even if the list does not clip. Please cover the three badge values and some unknown ones, counts on both tabs including negative figures, unchanged neighbours, and clipping in a narrower list. Existing checks must stay as strict.

The rooms test draws three plates and checks sampled pixels and horizontal extents of lit text. That is good for positions and colours, but it says little about how a VXRoomEntry turns into a picture. The only badge value set there is 300, and the Room helper fills players[0] alone, so the counts of the point tab are always 0 in these tests.

VXScene_game.h states the rules I want to pin. A badge value of 200, 300 or 400 selects a badge and other values select none. The number shown is the sum of the two counts of the room's tab, with negative counts taken as 0. None of that needs a new expectation about colours or font metrics, which matters because I only know the exact colour of the badge for 300.

The clipping check has a different problem. The list in the pressed-room test spans 0 to 1280, which is also the width of the frame. The fifth plate starts at 1096 and would end at 1348, and the test samples x = 1270. That pixel has the plate's colour whether the list clips at 1280 or the window simply ends there. The check is still useful for the plate's position, so it stays, but clipping needs a box that ends well inside the window.

For the badge and count rules I compare frames instead of sampling more pixels. I draw the same slot twice with different entries and count the pixels that differ. Two entries that should look alike must give 0 differing pixels, and two that should not must give a clear number. This avoids guessing the colours of the badges for 200 and 400, and it covers the whole plate rather than one point. Comparing the same slot in two frames also keeps every glyph at the same position, so rasterisation is not a source of noise.

The decoration test already has such a comparison as a local lambda, tied to the decoration's rectangle. I turn it into a file-level function, Differing, which takes the box and the colour threshold, and the decoration test calls it with its old box and its old threshold of 60. The limits of 1000 and 100 pixels there do not move, and the lower bound at the frame's height is kept through std::min.

Plates need a finer threshold than 60. The pressed point plate goes from (128, 66, 20) to (90, 46, 14), a summed difference of 38 + 20 + 6 = 64, which is barely above 60 and could fall under it with rounding. PlateDiffering therefore uses 30, so a darkening that leaks onto a neighbour is caught, while tiny rounding differences between two equal draws are still tolerated.

Take the badge case with values. At present the second plate carries 300 and is checked for (217, 38, 38) near its top-right corner, and the other two plates carry 0. In the new case three slots hold 200, 300 and 400, and each must differ from an unbadged plate by more than 100 pixels in the part above the stake. The same slots with 1, 250 and 500 must match the unbadged plates over their full height. A range comparison in place of exact matching would draw something for 250 or 500 and fail here.

I do not check that the three badges differ from one another. The header's wording suggests it, but nothing I can rely on says how different they look, so that would be a guess about the drawing.

For the counts, the entry (3, 4) must look exactly like (7, 0), and (-5, 7) must look like (7, 0) as well. A plain sum would give 2 for the second pair and fail. The pair (-1, -2) must look like (0, 0). A third room has (7, 0) on its own tab and 60 in both counts of the other tab, and it must also show 7; reading the wrong row would show 120. The test runs the same rooms for tab 0 and tab 1, so the Room helper gains two optional counts for the point tab, and its existing calls compile as before.

Equality alone could pass if no count were drawn at all. So the three rooms that show 7 are also compared with rooms showing 0 in the rows 248 to 278 below the plate's top, the band the existing test already uses for the counts, and they must differ by more than 10 pixels.

In the pressed-room test the first draw is currently not read back. Keeping that frame costs nothing and gives two facts: the second plate has the ordinary point colour before it is pressed, and plates 0, 2 and 3 are the same before and after. With the present checks, only the first plate's sampled pixel and the one at x = 1270 say anything about the unpressed rooms.

For the narrow list I use a box from 100 to 720 with three rooms. Their plates start at 132, 398 and 664, so the third is cut 56 units in. The pixel at x = 692 must have the plate's colour, and from x = 724 to the frame's right edge nothing may be drawn within the list's height. Without clipping the third plate would reach 916 and fill that area. The few units between 720 and 724 leave room for how the edge pixel itself is treated.

Two existing comments promise more than their checks deliver. One says that each stake is centred on its plate, but only the long one is measured; I measure the gold one and the short one too, with the same tolerance of 6. The other mentions a "0" on the empty room, whose count is never looked for, so I add that extent. Both rest on spans of the kind the test already takes.

The list setup and the sequence of BeginFrame, Draw and Read would now be repeated many times, so they move into small fixture helpers, and the plate positions come from kInset, kStep and kPlateTop. The sampled coordinates in the existing checks stay as literals. What a run should pin down is the plate's reading of its entry and the edge of the box; the new frames of badges and of the narrow list are also saved as pictures, as the others are, so a failure can be looked at.

@@ -1,9 +1,15 @@
 // The room list's rooms drawn in their sideways list: each plate where the list puts
 // it, an affordable room lit with a gold rim and a gold stake, a badge where one is
-// set, and the stake and player count written larger for larger figures.
+// set, and the stake and player count written larger for larger figures. What a plate
+// takes from its room (badge value, the counts of its tab) is checked by comparing the
+// same slot between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LanguageMessages.h"
 #include "gfx/GLSurface.h"
@@ -37,13 +43,38 @@
 
 bool Gold(const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 130; }
 bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
-
-VXRoomEntry Room(int32_t stake, int32_t normal_a, int32_t normal_b, int32_t badge) {
+bool Drawn(const uint8_t* p) { return p[0] >= 16 || p[1] >= 16 || p[2] >= 16; }
+
+// Pixels of the box whose colours differ by more than `over` (summed over r, g and b).
+int Differing(const Frame& a, const Frame& b, int x0, int x1, int y0, int y1, int over) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > over ? 1 : 0;
+    }
+  return n;
+}
+
+// The plates of a list whose left edge is at 0.
+constexpr int kPlatesTop = VXScene_game::kListTop + VXButton_room::kPlateTop;
+constexpr int PlateLeft(int slot) { return VXButton_room::kInset + slot * VXButton_room::kStep; }
+
+// Differing pixels of one plate, in its rows `from` to `to` below the plate's top.
+int PlateDiffering(const Frame& a, const Frame& b, int slot, int from = 0, int to = VXButton_room::kPlateHeight) {
+  const int left = PlateLeft(slot);
+  return Differing(a, b, left, left + VXButton_room::kPlateWidth, kPlatesTop + from, kPlatesTop + to, 30);
+}
+
+VXRoomEntry Room(int32_t stake, int32_t normal_a, int32_t normal_b, int32_t badge, int32_t point_a = 0,
+                 int32_t point_b = 0) {
   VXRoomEntry r;
   r.stake = stake;
   r.badge = badge;
   r.players[0][0] = normal_a;
   r.players[0][1] = normal_b;
+  r.players[1][0] = point_a;
+  r.players[1][1] = point_b;
   return r;
 }
 
@@ -55,23 +86,40 @@
     ASSERT_NE(GLSurface::Instance()->Font(0), nullptr);
     InitLanguageMessages(kLanguageEditionThai);
   }
+
+  // Places `list` as the scene does, between `left` and `right`.
+  static void Open(GLScrollBox& list, int left = 0, int right = texrender::kW) {
+    list.Setup(left, VXScene_game::kListTop, right, VXScene_game::kListBottom);
+    list.SetVertical(0);
+  }
+
+  static Frame DrawList(GLScrollBox& list) {
+    texrender::BeginFrame();
+    list.Draw();
+    return texrender::Read();
+  }
+
+  // The frame of a list of plain (not affordable) rooms of `tab`.
+  static Frame DrawRooms(int tab, const std::vector<VXRoomEntry>& rooms) {
+    GLScrollBox list;
+    Open(list);
+    for (const VXRoomEntry& room : rooms) list.AddItem(new VXButton_room(tab, 300, room, false));
+    return DrawList(list);
+  }
 };
 
 TEST_F(RoomListRender, RoomsShowTheirPlatesStakesCountsAndBadges) {
   GLScrollBox list;
-  list.Setup(0, VXScene_game::kListTop, 1280, VXScene_game::kListBottom);
-  list.SetVertical(0);
+  Open(list);
   list.AddItem(new VXButton_room(0, 300, Room(1000, 3, 4, 0), true));        // affordable: lit
   list.AddItem(new VXButton_room(0, 300, Room(2500000, 9, 3, 300), false));  // a badge
   list.AddItem(new VXButton_room(0, 300, Room(50, 0, 0, 0), false));
 
-  texrender::BeginFrame();
-  list.Draw();
-  const Frame f = texrender::Read();
+  const Frame f = DrawList(list);
   texrender::SavePng(f, texrender::OutDir() + "/room_list.png");
 
   // Plates: 32 units into each 266-unit slot, from 10 units below the list's top.
-  const int top = VXScene_game::kListTop + VXButton_room::kPlateTop;
+  const int top = kPlatesTop;
   EXPECT_TRUE(Near(f.At(60, 450), 41, 107, 209)) << "the affordable room is lit";
   EXPECT_TRUE(Near(f.At(320, 450), 26, 64, 128)) << "the other rooms are plain";
   EXPECT_TRUE(Near(f.At(586, 450), 26, 64, 128));
@@ -103,7 +151,9 @@
   EXPECT_LT(big_stake.second, 550 - 10);
   EXPECT_GT(w_gold, w_small + 20);
   // Each stake is centred on its plate.
+  EXPECT_NEAR((gold_stake.first + gold_stake.second) / 2, 32 + 126, 6);
   EXPECT_NEAR((big_stake.first + big_stake.second) / 2, 298 + 126, 6);
+  EXPECT_NEAR((small_stake.first + small_stake.second) / 2, 564 + 126, 6);
 
   // Player counts: "7" and "12" (both counts of the tab), "0" on the empty room.
   const int count_y0 = top + 248, count_y1 = top + 278;
@@ -111,6 +161,7 @@
   const auto count1 = Span(f, 298, 550, count_y0, count_y1, White);
   ASSERT_GE(count0.first, 0);
   ASSERT_GE(count1.first, 0);
+  EXPECT_GE(Span(f, 564, 816, count_y0, count_y1, White).first, 0) << "an empty room shows its 0";
   EXPECT_GT(count1.second - count1.first, count0.second - count0.first + 5) << "two digits run wider than one";
 
   // The turn limit line of the normal tab sits between the stake and the count.
@@ -119,20 +170,67 @@
 
 TEST_F(RoomListRender, APressedRoomIsDarkerAndTheListClipsAtItsEdges) {
   GLScrollBox list;
-  list.Setup(0, VXScene_game::kListTop, 1280, VXScene_game::kListBottom);
-  list.SetVertical(0);
+  Open(list);
   for (int i = 0; i < 6; ++i) list.AddItem(new VXButton_room(1, 300, Room(1000, 0, 0, 0), false));
-  texrender::BeginFrame();
-  list.Draw();
+  const Frame before = DrawList(list);
   static_cast<GLScrollBoxItem*>(list.GetItem(1))->m_state = GLScrollBoxItem::kPressed;
-  texrender::BeginFrame();
-  list.Draw();
-  const Frame f = texrender::Read();
+  const Frame f = DrawList(list);
   texrender::SavePng(f, texrender::OutDir() + "/room_list_point.png");
   EXPECT_TRUE(Near(f.At(60, 450), 128, 66, 20)) << "the point tab's plate";
   EXPECT_TRUE(Near(f.At(320, 450), 90, 46, 14)) << "pressed: darker";
   // The fifth room starts at 32 + 4 x 266 = 1096 and is cut at the right edge.
   EXPECT_TRUE(Near(f.At(1270, 450), 128, 66, 20));
+  // The press shows on its own room and leaves the others as they were.
+  EXPECT_TRUE(Near(before.At(320, 450), 128, 66, 20));
+  for (int slot : {0, 2, 3}) EXPECT_EQ(PlateDiffering(before, f, slot), 0) << "slot " << slot;
+}
+
+// A list that ends inside the window: the third plate (664 to 916) is cut at 720.
+TEST_F(RoomListRender, ANarrowListCutsTheRoomAtItsRightEdge) {
+  GLScrollBox list;
+  Open(list, 100, 720);
+  for (int i = 0; i < 3; ++i) list.AddItem(new VXButton_room(0, 300, Room(1000, 0, 0, 0), false));
+  const Frame f = DrawList(list);
+  texrender::SavePng(f, texrender::OutDir() + "/room_list_narrow.png");
+  EXPECT_TRUE(Near(f.At(100 + PlateLeft(0) + 28, 450), 26, 64, 128));
+  EXPECT_TRUE(Near(f.At(100 + PlateLeft(2) + 28, 450), 26, 64, 128)) << "the cut room shows up to the edge";
+  EXPECT_LT(Span(f, 724, texrender::kW, VXScene_game::kListTop, VXScene_game::kListBottom, Drawn).first, 0)
+      << "nothing right of the list";
+}
+
+TEST_F(RoomListRender, OnlyTheThreeBadgeValuesDrawABadge) {
+  const int32_t known[] = {200, 300, 400}, unknown[] = {1, 250, 500};
+  std::vector<VXRoomEntry> bare_rooms, known_rooms, unknown_rooms;
+  for (int i = 0; i < 3; ++i) {
+    bare_rooms.push_back(Room(1000, 0, 0, 0));
+    known_rooms.push_back(Room(1000, 0, 0, known[i]));
+    unknown_rooms.push_back(Room(1000, 0, 0, unknown[i]));
+  }
+  const Frame bare = DrawRooms(0, bare_rooms);
+  const Frame badged = DrawRooms(0, known_rooms);
+  texrender::SavePng(badged, texrender::OutDir() + "/room_list_badges.png");
+  const Frame other = DrawRooms(0, unknown_rooms);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_GT(PlateDiffering(bare, badged, slot, 0, 105), 100) << "badge value " << known[slot];
+    EXPECT_EQ(PlateDiffering(bare, other, slot), 0) << "badge value " << unknown[slot];
+  }
+}
+
+// The count is the sum of the two figures of the room's own tab, a negative one being 0.
+TEST_F(RoomListRender, TheCountAddsBothFiguresOfTheRoomsTab) {
+  for (int tab = 0; tab < 2; ++tab) {
+    // `other` fills both figures of the tab that is not drawn.
+    const auto room = [tab](int32_t a, int32_t b, int32_t other) {
+      return tab == 0 ? Room(1000, a, b, 0, other, other) : Room(1000, other, other, 0, a, b);
+    };
+    const Frame sums = DrawRooms(tab, {room(3, 4, 0), room(-5, 7, 0), room(7, 0, 60), room(-1, -2, 0)});
+    const Frame plain = DrawRooms(tab, {room(7, 0, 0), room(7, 0, 0), room(7, 0, 0), room(0, 0, 0)});
+    const Frame empty = DrawRooms(tab, std::vector<VXRoomEntry>(4, room(0, 0, 0)));
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(PlateDiffering(sums, plain, slot), 0) << "tab " << tab << ", slot " << slot;
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_GT(PlateDiffering(sums, empty, slot, 248, 278), 10) << "tab " << tab << ", slot " << slot;
+  }
 }
 
 uint32_t g_now = 2000000;
@@ -168,13 +266,7 @@
 
     const int x0 = static_cast<int>(VXScene_game::kDecorationX), y0 = static_cast<int>(VXScene_game::kDecorationY);
     auto differing = [&](const Frame& a, const Frame& b) {
-      int n = 0;
-      for (int y = y0 - 10; y < y0 + 120 && y < texrender::kH; ++y)
-        for (int x = x0; x < x0 + 120; ++x) {
-          const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-          n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
-        }
-      return n;
+      return Differing(a, b, x0, x0 + 120, y0 - 10, std::min(y0 + 120, texrender::kH), 60);
     };
     EXPECT_GT(differing(first, bare), 1000) << "the stack is drawn in its place";
     EXPECT_GT(differing(first, later), 100) << "and moves";
